The random test for `ztString` cannot tell a string with no text from one holding the empty text. When it sets null, it asks the string whether the text is gone and adjusts the model to the answer, so a `set(nullptr)` that did nothing would pass. After each step it looks only at the string that was just operated on. The model should decide by itself when a string has no text, and all four strings should match it after every step. The append test should also cover appending null to null, which its comment already describes.

The random test is meant to judge `ztString` against an independent model, but in one case the judgement runs the other way. In case 6 it sometimes calls `set` with null, then calls `first->get(first)`, and clears `model[a]` only if the result is null. The model therefore follows whatever the string reports, and a wrong answer there becomes the expected one.

A concrete input shows the cost. Suppose `model[a]` is "aaa" and `set(first, nullptr)` wrongly leaves the text alone. `get` then returns "aaa", the model is not cleared, the length check compares 3 with 3, and the text check compares "aaa" with "aaa". The step passes although the operation did nothing. If the model is emptied unconditionally together with the call, the length check compares 3 with 0 and the test stops there.

The second weakness is the final comparison, which turns a null text into "" before comparing. The header of `ztString` says that after `set(NULL)` `get` returns NULL, so the two states are distinct for a caller. Take a string with no text that has an empty string appended, and suppose the append wrongly gave it an empty text. The present check sees length 0 on both sides and compares "" with "", so it passes. With a model that knows there should be no text, `ASSERT_STREQ` compares "" with a null pointer and fails, which is what I want.

The cause of both is that `Texts` can only hold standard strings, and a standard string has no value for the missing text. I make each model entry a `std::optional<std::string>`, where an entry without a value stands for a string without a text. I considered a parallel vector of flags, but then every case would have to keep two things in step, and forgetting one is easy. With the optional, assigning or copying carries the state along, so `model[a] = other` stays as it is. The entries start as empty strings rather than without a value, because a new `ztString` is empty and has a text.

Appending is the one operation that needs a thought about this state. Appending nothing to a string without a text leaves it without one, whereas appending letters gives it a text. So the model changes only when the second text is not empty, and then it becomes the two texts joined. An unconditional join would turn a missing text into an empty one and make the test fail on correct behaviour. The limit of 1000 characters still applies to the sum of both sizes.

The comparisons need the opposite treatment. `isEqual`, `isLess` and `isMajor` treat null as the empty text, while the operators of `std::optional` place an entry without a value before one that holds an empty string. Comparing the optionals directly would therefore expect the wrong order for null against "". I take `firstText` and `secondText` with `value_or("")` before the operation and compare those. They are copies, so they also stay valid when `first` and `second` are the same string.

Case 5 has a milder form of the same habit: it skips the step when `second->get(second)` is null. I let the model decide instead, by testing whether `other` has a value. This is safe for the pointer arithmetic that follows, because every string has been matched against the model at the end of the previous step, and a new string starts with the empty text. A null pointer where the model has a text would have stopped the test earlier.

That relies on checking more than `first`. At present a string that is only read as `second`, or not involved at all, is not examined after the step. If `cat` or `assign` damaged its source, the failure would surface later, when that string is picked again, and the step that caused it would be hard to find. Walking over all four strings after each step pins the failure to the right operation. The strings stay at about 1000 characters at most, so the extra work is small. I add the index and the number of remaining steps to the failure message, since a loop would otherwise not say which string differs.

The fixed append cases deserve the same distinction. The comment above the rows speaks of null appended to null, yet the last row appends "" to null. I add the row with null on both sides, whose expected bytes are empty. I also append a string without a text to itself and then append a new string to it, and expect `get` to return null after both. These are small, readable cases for the rule that the random model now depends on.

Nothing here changes how random numbers are drawn in a run that passes: case 6 still draws once to decide whether to set null, and case 5 still draws `from` only when there is a text. The sequence from seed 42 therefore stays the same for a correct `ztString`. The only new dependency is `<optional>`, which I include directly because the file now uses it by name.

@@ -16,6 +16,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <optional>
 #include <random>
 
 using namespace std::string_literals;
@@ -147,7 +148,8 @@
                       {"", "abc", "abc\0"s},
                       {"", "", "\0"s},
                       {nullptr, "abc", "abc\0"s},
-                      {nullptr, "", ""}};
+                      {nullptr, "", ""},
+                      {nullptr, nullptr, ""}};
   for (const Row &row : rows) {
     const String string(row.text);
     const String other(row.other);
@@ -166,6 +168,12 @@
   EXPECT_EQ(abc.bufferBytes(), "abc\0"s);
   never->cat(never, String("abc"));
   EXPECT_EQ(never.bufferBytes(), "abc\0"s);
+  // A string without a text still has none after it is appended to itself and a new string is
+  // appended to it.
+  const String none(noText);
+  EXPECT_EQ(none->cat(none, none), static_cast<void *>(none));
+  EXPECT_EQ(none->cat(none, String()), static_cast<void *>(none));
+  EXPECT_EQ(none->get(none), nullptr);
 }
 
 TEST(ztString, DoublesTheTextWhenAppendedToItself) {
@@ -715,25 +723,30 @@
   // A fixed seed makes a failing sequence repeat.
   std::mt19937 random(42);
   std::vector<String> strings(4);
-  Texts model(4);
+  // An entry without a value stands for a string without a text, which is not the empty text.
+  std::vector<std::optional<std::string>> model(4, std::string());
   for (int i = scale(100000); i > 0; --i) {
     const size_t a = random() % model.size();
     String &first = strings[a];
     const size_t b = random() % model.size();
     const String &second = strings[b];
-    // This is a copy taken before the operation, since first and second may be the same string.
-    const std::string other = model[b];
+    // These are copies taken before the operation, since first and second may be the same string.
+    // Appending and comparing treat a missing text as the empty one.
+    const std::optional<std::string> other = model[b];
+    const std::string firstText = model[a].value_or("");
+    const std::string secondText = other.value_or("");
     switch (random() % 8) {
       case 0:
         model[a] = std::string(random() % 30, static_cast<char>('a' + random() % 26));
-        first->set(first, model[a].c_str());
+        first->set(first, model[a]->c_str());
         break;
       case 1:
       case 2:
         // Appends stop once the total would pass 1000 characters, which keeps the strings short.
-        if (model[a].size() + other.size() > 1000) break;
+        if (firstText.size() + secondText.size() > 1000) break;
         first->cat(first, second);
-        model[a] += other;
+        // Appending nothing changes nothing, so a string without a text still has none.
+        if (!secondText.empty()) model[a] = firstText + secondText;
         break;
       case 3:
         first->assign(first, second);
@@ -745,28 +758,33 @@
         break;
       case 5: {
         // A part can be taken only of a string with a text, and from may reach its terminator.
-        if (second->get(second) == nullptr) break;
-        const size_t from = random() % (other.size() + 1);
+        if (!other) break;
+        const size_t from = random() % (secondText.size() + 1);
         first->set(first, second->get(second) + from);
-        model[a] = other.substr(from);
+        model[a] = secondText.substr(from);
         break;
       }
       case 6:
-        if (random() % 4 == 0) first->set(first, nullptr);
-        // The model is cleared only when the string really has no text.
-        if (first->get(first) == nullptr) model[a].clear();
+        // Only one draw in four takes the text away, so that most strings keep one.
+        if (random() % 4 != 0) break;
+        first->set(first, nullptr);
+        model[a].reset();
         break;
       default:
         // The three comparisons must agree with the ordering of std::string.
-        ASSERT_EQ(first->isEqual(first, second), model[a] == other);
-        ASSERT_EQ(first->isLess(first, second), model[a] < other);
-        ASSERT_EQ(first->isMajor(first, second), model[a] > other);
+        ASSERT_EQ(first->isEqual(first, second), firstText == secondText);
+        ASSERT_EQ(first->isLess(first, second), firstText < secondText);
+        ASSERT_EQ(first->isMajor(first, second), firstText > secondText);
         break;
     }
-    // After every step the length and text must match the model, with a null text matching the
-    // empty one.
-    ASSERT_EQ(first->length(first), model[a].size());
-    const char *text = first->get(first);
-    ASSERT_STREQ(text == nullptr ? "" : text, model[a].c_str());
-  }
-}
+    // After every step all strings must match the model, not only the first, so that a damaged
+    // source shows at once. A missing text must be null and does not match the empty one.
+    for (size_t k = 0; k < model.size(); ++k) {
+      const String &string = strings[k];
+      const char *expected = model[k] ? model[k]->c_str() : nullptr;
+      ASSERT_EQ(string->length(string), model[k] ? model[k]->size() : 0U)
+          << "string " << k << ", " << i << " steps left";
+      ASSERT_STREQ(string->get(string), expected) << "string " << k << ", " << i << " steps left";
+    }
+  }
+}
